The text, link and comment frame tests mostly feed bodies whose parts are filled in. Bodies that stop early or hold empty parts, which real tags often contain, are thinly covered. Please add checks for text frames with no characters or a stray last byte in big-endian text, audio encryption frames with an empty owner or a missing number, a picture frame without a picture, user-defined frames with an empty value, and comments or lyrics with empty strings. Text and URL identifiers should also be checked with an empty body in all three tag versions.

The table rows describe one frame each: a version, an identifier, a body and the host calls expected. The rows near the places I am changing mostly carry content in every part. For text there is one row with no body at all and one where a little-endian UTF-16 string ends in a lone byte. For AENC there is a full body and one where the owner runs to the end. What lies between those extremes, such as an encoding byte with nothing after it, has no row there. Those are the bodies where a length computed one byte wrong does harm.

The way a case is read makes such rows worthwhile. ReadTag fills frameBuffer with 0xEE after the stream is open, and ExpectCase puts a small title frame after the case's own frame. A handler that reads past a short body therefore shows 0xEE codes, and one that leaves the stream in the wrong place spoils the title frame.

Take a TIT2 body of 1, 0xFE, 0xFF, 0, 'A', 'B'. The mark says big-endian, the one whole unit is 0x0041, and 'B' is half a unit. The neighbouring row pins this for little-endian text only. The new row expects the single character 41 between the two charset calls. A reader that completed the last unit from the filled buffer would also give 42EE, which the row rejects. I also add a terminator cut in half, a lone encoding byte, and a single-byte text made of zeros. The last two must give an opened and closed field with no characters.

For AENC the present rows already show how numbers go out: the owner, a space, two bytes, a space, two bytes, with zeros when the numbers are missing. A body of 'o', 0, 0x12, 0x34 stops between the two numbers, and no row near it covers that. The new expectation is 6F, 20, 12, 34, 20, 0, 0. An empty owner must still leave its space in front, so 0, 0x12, 0x34, 0x56, 0x78 gives 20, 12, 34, 20, 56, 78. The APIC row beside them ends at its empty description, so it expects the type byte between two spaces and nothing more.

User-defined frames bracket the description separately from the value. A body that ends exactly at the description's terminator must close the string bracket and then the field with no value calls between. I pin that for TXXX in single-byte form and for WXXX after a two-byte terminator, because the start of the URL depends on the width of that terminator. I leave out a UTF-16 TXXX with no value: whether the charset calls still appear around an empty value is something I would have to check first.

For COMM and USLT the separating space is the interesting part. The row with the body "eng", 0, 'x', 0, 'y' shows an empty descriptor still followed by a space. The new rows extend this to two empty strings, which give just one space, and to UTF-16, where each string keeps its own mark even when it has no characters. In these rows I terminate every empty string explicitly, so that they do not depend on what happens when a string is absent altogether.

An empty body also matters per identifier, not only for TIT2. I could write a table row for each one, but the loop over identifiers already knows the field number and the running frame number for versions 2, 3 and 4. So I follow each frame that holds 0, 'x' with one of the same identifier and no body, and expect only the begin call, the end call and the frame break. Numbers then advance by two per identifier, and the comparison of the whole read catches any header read at the wrong position.

None of this needs a change in the module as far as I can judge: each expectation extends a rule that an existing row states. The handlers themselves I am inferring from those rows, so a run of the suite still has to confirm them. Existing rows and their expected calls stay as they are; the per-identifier check gains frames and keeps its comparison.

@@ -23,12 +23,24 @@
         {"TIT2_utf16_lone_last_byte_not_read", 3, "TIT2", Raw({1, 0xFF, 0xFE, 'A', 0, 'B'}),
          Field(118, Utf16(Chars("A")))},
         {"TIT2_empty_body", 3, "TIT2", {}, Field(118, {})},
+        {"TIT2_encoding_byte_only", 3, "TIT2", Raw({0}), Field(118, {})},
+        {"TIT2_nothing_but_zero_bytes", 3, "TIT2", Raw({0, 0, 0}), Field(118, {})},
+        {"TIT2_utf16_big_endian_lone_last_byte_not_read", 3, "TIT2", Raw({1, 0xFE, 0xFF, 0, 'A', 'B'}),
+         Field(118, Utf16(Chars("A")))},
+        {"TIT2_utf16_terminator_cut_in_half", 3, "TIT2", Raw({1, 0xFF, 0xFE, 'A', 0, 0}),
+         Field(118, Utf16(Chars("A")))},
 
         // Frames the walker emits itself: numbers go out as raw bytes.
         {"AENC_owner_and_preview", 3, "AENC", Raw({0x6F, 0, 0x00, 0x10, 0x00, 0x20, 0xAA, 0xBB}),
          Field(77, Codes({0x6F, 0x20, 0x00, 0x10, 0x20, 0x00, 0x20}))},
         {"AENC_owner_runs_to_body_end", 3, "AENC", Raw({'o', 'w'}),
          Field(77, Chars("ow") + Codes({0x20, 0, 0, 0x20, 0, 0}))},
+        {"AENC_empty_owner", 3, "AENC", Raw({0, 0x12, 0x34, 0x56, 0x78}),
+         Field(77, Codes({0x20, 0x12, 0x34, 0x20, 0x56, 0x78}))},
+        {"AENC_body_ends_after_first_number", 3, "AENC", Raw({'o', 0, 0x12, 0x34}),
+         Field(77, Chars("o") + Codes({0x20, 0x12, 0x34, 0x20, 0, 0}))},
+        {"APIC_empty_description_and_no_picture", 3, "APIC", Raw({0, 0x69, 0, 3, 0}),
+         Field(78, Codes({0x69, 0x20, 3, 0x20}))},
         {"APIC_single_byte", 3, "APIC", Raw({0, 0x69, 0x2F, 0x6A, 0, 3, 0x63, 0x0A, 0, 0xFF, 0xD8}),
          Field(78, Codes({0x69, 0x2F, 0x6A, 0x20, 3, 0x20, 0x63, 0x0A}))},
         {"APIC_empty_mime_utf16_description", 3, "APIC", Raw({1, 0, 3, 0xFF, 0xFE, 0x41, 0, 0, 0}),
@@ -52,6 +64,13 @@
         {"TXXX_utf16_value_has_its_own_mark", 3, "TXXX",
          Raw({1, 0xFF, 0xFE, 'd', 0, 0, 0, 0xFE, 0xFF, 0, 'v', 0, 0x0A}),
          UserField(Utf16(Chars("d")), Utf16(Chars("v") + LineBreak()))},
+        // A body that ends with the description's terminator, or before it,
+        // has an empty value.
+        {"TXXX_body_ends_at_terminator", 3, "TXXX", Raw({0, 'A', 0}), UserField(Chars("A"), {})},
+        {"TXXX_both_parts_empty", 3, "TXXX", Raw({0, 0}), UserField({}, {})},
+        {"WXXX_description_runs_to_body_end", 3, "WXXX", Raw({0, 'd'}), UserField(Chars("d"), {})},
+        {"WXXX_body_ends_at_utf16_terminator", 3, "WXXX", Raw({1, 0xFF, 0xFE, 'd', 0, 0, 0}),
+         UserField(Utf16(Chars("d")), {})},
         {"WXXX_url_is_single_byte", 3, "WXXX", Raw({1, 0xFF, 0xFE, 'd', 0, 0, 0, 'h', 0x0A, 0}),
          UserField(Utf16(Chars("d")), Codes({'h', 0x0A, 0}))},
 
@@ -65,6 +84,18 @@
         {"COMM_utf16_each_string_has_its_mark", 3, "COMM",
          Raw({1, 'e', 'n', 'g', 0xFF, 0xFE, 'd', 0, 0, 0, 0xFE, 0xFF, 0, 'x', 0, 0x0A, 0, 'y'}),
          Field(80, Utf16(Chars("d x") + LineBreak() + Chars("y")))},
+        // The space stands between the two strings even when one or both are
+        // empty; an empty UTF-16 string still has its mark.
+        {"COMM_both_strings_empty", 3, "COMM", Raw({0, 'e', 'n', 'g', 0, 0}), Field(80, Sp())},
+        {"COMM_empty_text", 3, "COMM", Raw({0, 'e', 'n', 'g', 'a', 0, 0}), Field(80, Chars("a "))},
+        {"USLT_both_strings_empty", 3, "USLT", Raw({0, 'e', 'n', 'g', 0, 0}), Field(153, Sp())},
+        {"USLT_empty_descriptor", 3, "USLT", Raw({0, 'e', 'n', 'g', 0, 'x'}), Field(153, Chars(" x"))},
+        {"COMM_utf16_empty_descriptor", 3, "COMM",
+         Raw({1, 'e', 'n', 'g', 0xFF, 0xFE, 0, 0, 0xFE, 0xFF, 0, 'x'}),
+         Field(80, Utf16(Chars(" x")))},
+        {"COMM_utf16_empty_text", 3, "COMM",
+         Raw({1, 'e', 'n', 'g', 0xFF, 0xFE, 'd', 0, 0, 0, 0xFF, 0xFE, 0, 0}),
+         Field(80, Utf16(Chars("d ")))},
     };
     return cases;
 }
@@ -100,6 +131,10 @@
                 ++number;
                 const Calls content = id[0] == 'T' ? Chars("x") : Codes({0, 'x'});
                 expected += BeginFrame(number, field) + content + EndFrame(number) + FrameBreak();
+                // Without a body the field still opens and closes.
+                frames += Frame(major, id, {});
+                ++number;
+                expected += BeginFrame(number, field) + EndFrame(number) + FrameBreak();
             }
         }
         EXPECT_EQ(ReadTag(major, frames), expected + EndBreak()) << major;
